When the layout process cannot confine itself, the text it ends with often does not say what went wrong. A refused system call rule and a refused thread synchronisation setting both read "seccomp_rule_add failed". Two different limits share "setrlimit:", and two different process attributes share "prctl:". A failed drop from the bounding set does not say which capability it was. The text should name the step that failed and give the system's reason wherever there is one, so that a workstation's kernel or library problem can be found from that text alone. What the process permits and forbids must not change.

`Bound` and `Filter` each answer with a text, where an empty text means success and anything else means that the process is not confined and ends. That text is therefore the only thing the process has to say about why no report was laid out. It probably ends up in the `Error` of a `TLayoutApart`, though that path still has to be checked. The quality of the text matters because these failures depend on the kernel, the container or the libseccomp version of one workstation, and are hard to reproduce elsewhere.

The weakest place is `LoadSyscallFilter`. Each call to `seccomp_rule_add` that fails returns a negative error number, but the code only compares it with zero and folds the result into a single `bool ok`. When that flag is false at the end, the answer is the fixed text "seccomp_rule_add failed". By then both the system call concerned and the reason are lost, although both were known at the moment of the failure.

The same flag also takes the result of `seccomp_attr_set` for `SCMP_FLTATR_CTL_TSYNC`, and there the text is wrong as well as vague. If a kernel does not support that setting and the library returns `-EOPNOTSUPP`, every rule has been accepted, and yet the process reports that adding a rule failed. Whoever reads this starts by looking at the list of system calls, which is the wrong place.

`Bound` has a milder form of the problem. `RLIMIT_CORE` and `RLIMIT_FSIZE` are joined by `||` under the prefix "setrlimit: ", and `PR_SET_NO_NEW_PRIVS` and `PR_SET_DUMPABLE` are joined the same way under "prctl: ". The reason from `errno` is there, but the reader has to guess which of the two calls it belongs to. `RLIMIT_AS` and `RLIMIT_NPROC` already have prefixes of their own, so I only extend to the others what the code does for these two.

In `DropCapabilities` the prefixes are distinct, but the loop over the bounding set reports "PR_CAPBSET_DROP: " without the number in `cap`. I add that number, because a refusal for one particular capability says much more than a refusal somewhere in the loop. With `cap` at 21 and `EPERM`, the present text is "PR_CAPBSET_DROP: Operation not permitted", and the new one is "PR_CAPBSET_DROP 21: Operation not permitted".

All these texts share one shape, a step followed by a colon and the text of `strerror`, so I write that shape once in a small function, `Failure`. It takes the step as a `std::string_view` and the error as an `int`. The view is deliberate: the order in which arguments are evaluated is not fixed, and a `std::string` parameter could allocate before `errno` is read. With a literal and a view, nothing runs in between that could disturb `errno`. In the bounding set loop the step is a built string, so there I copy `errno` to a local variable first.

The limits get a second helper, `SetLimit`, which sets the soft and the hard bound to one value and names the limit on failure. All four limits in the file use equal soft and hard values, so one parameter for the value is enough. `Bound` then goes through its three in the present order and stops at the first error, just as the present returns do. The sanitized build still skips `RLIMIT_AS`, for the reason its comment gives.

For the filter I considered a class that owns the context and has a method for each kind of rule. It would also release the context in a destructor, but there is a single function and a single release at its end, so the class would mostly be ceremony. A lambda called `rule` inside `LoadSyscallFilter` does the job: it takes the action, the name, the number and the argument conditions, and stores the first failure in `error`. Since the conditions vary in number, it passes them to `seccomp_rule_add_array`, the library's form of the same call for an array.

Once `error` is set, `rule` does nothing more. The present code goes on adding rules after a failure, but never loads the filter in that case, so stopping early changes no outcome. It does guarantee that the text describes the first cause and not a later consequence. The setting for thread synchronisation and the load itself are attempted only while `error` is empty, and the context is still released on every path after it has been created.

I want to leave the way system calls are numbered exactly as it is. The names in `kLayoutSyscalls` and "open" are resolved at run time and left out when the architecture lacks them. In contrast, `openat`, `mmap`, `mprotect`, `tgkill`, `kill` and `clone3` use `SCMP_SYS`. It is tempting to resolve everything from its name, since `rule` now receives the name anyway, but then a name unknown to the library would be skipped silently where today its rule is always submitted. So `rule` takes both, and the name serves only the message.

Three concrete cases show the difference. If the rule for `openat` is refused with `-EINVAL`, the present answer is "seccomp_rule_add failed", and the new one is "seccomp_rule_add openat: Invalid argument". If the synchronisation setting is refused with `-EOPNOTSUPP`, the present answer is again "seccomp_rule_add failed", while the new one is "SCMP_FLTATR_CTL_TSYNC: Operation not supported". For a failed `PR_SET_DUMPABLE` with `EINVAL`, "prctl: Invalid argument" becomes "PR_SET_DUMPABLE: Invalid argument".

Some texts stay as they are. "seccomp_init failed" keeps its wording, because that function returns only a null pointer and gives no reason to pass on, and its name already identifies the step. The prefixes "capget", "capset", "PR_CAP_AMBIENT", "RLIMIT_AS", "RLIMIT_NPROC" and "seccomp_load" are also unchanged. The prefixes "setrlimit: " and "prctl: " disappear, which would matter only to something that compares these texts literally. I do not expect that, since the header describes any non-empty text simply as a failure.

A test should first pin down that a report is still laid out with the process confined, because that exercises every rule and limit on the success path. The failure texts are harder to provoke, since most of these calls do not fail on an ordinary kernel. The bounding set is the most reachable one, for example under a parent that forbids the drop with a filter of its own, and there the test can expect the capability's number in the text. The actions, the argument masks and the order of the rules deserve a careful comparison in review, because none of them is meant to differ.

@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/report_layout.h"
 
 namespace {
+
+// The text of a step that failed: its name and the system's reason. (A view,
+// so that nothing allocates before a caller's errno is read.)
+std::string Failure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets a limit of the process, the soft and the hard one; a failure names it.
+std::string SetLimit(std::string_view name, int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  if (::setrlimit(resource, &limit) != 0) return Failure(name, errno);
+  return std::string();
+}
 
 // Every capability of the process gone: the bounding set (while it may
 // still drop from it), the ambient, inheritable, permitted and effective
@@ -28,32 +44,34 @@
 std::string DropCapabilities() {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &head, caps) != 0) return std::string("capget: ") + std::strerror(errno);
+  if (::syscall(SYS_capget, &head, caps) != 0) return Failure("capget", errno);
   if (caps[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP))
     for (unsigned long cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return std::string("PR_CAPBSET_DROP: ") + std::strerror(errno);
+      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+        const int error = errno;
+        return Failure("PR_CAPBSET_DROP " + std::to_string(cap), error);
+      }
   // Kernels before 4.3 have no ambient set.
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    return std::string("PR_CAP_AMBIENT: ") + std::strerror(errno);
+    return Failure("PR_CAP_AMBIENT", errno);
   std::memset(caps, 0, sizeof caps);
-  if (::syscall(SYS_capset, &head, caps) != 0) return std::string("capset: ") + std::strerror(errno);
+  if (::syscall(SYS_capset, &head, caps) != 0) return Failure("capset", errno);
   return std::string();
 }
 
 std::string Bound() {
   // A write past the bound fails (EFBIG) instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
-    return std::string("setrlimit: ") + std::strerror(errno);
+  std::string error = SetLimit("RLIMIT_CORE", RLIMIT_CORE, 0);
+  if (error.empty()) error = SetLimit("RLIMIT_FSIZE", RLIMIT_FSIZE, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitized build reserves its shadow memory up front: no bound of
   // the address space fits it.
-  const rlimit memory{static_cast<rlim_t>(tp::kReportLayoutMemory), static_cast<rlim_t>(tp::kReportLayoutMemory)};
-  if (::setrlimit(RLIMIT_AS, &memory) != 0) return std::string("RLIMIT_AS: ") + std::strerror(errno);
+  if (error.empty()) error = SetLimit("RLIMIT_AS", RLIMIT_AS, static_cast<rlim_t>(tp::kReportLayoutMemory));
 #endif
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-    return std::string("prctl: ") + std::strerror(errno);
+  if (!error.empty()) return error;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failure("PR_SET_NO_NEW_PRIVS", errno);
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Failure("PR_SET_DUMPABLE", errno);
   return DropCapabilities();
 }
 
@@ -89,30 +107,39 @@
 std::string LoadSyscallFilter() {
   scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (!ctx) return "seccomp_init failed";
-  bool ok = true;
+  // The first step that fails stays as the error; no rule is added after it.
+  std::string error;
+  // `name` is for the error only: `call` is the number the rule is for.
+  const auto rule = [&](std::uint32_t action, const char* name, int call, std::initializer_list<scmp_arg_cmp> when) {
+    if (!error.empty()) return;
+    const int rc = ::seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(when.size()), when.begin());
+    if (rc != 0) error = Failure(std::string("seccomp_rule_add ") + name, -rc);
+  };
   for (const char* name : kLayoutSyscalls) {
     const int call = ::seccomp_syscall_resolve_name(name);
-    if (call >= 0) ok = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0 && ok;
+    if (call >= 0) rule(SCMP_ACT_ALLOW, name, call, {});
   }
   // Files opened to read only.
   const scmp_datum_t writes = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-  ok = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writes, 0)) == 0 && ok;
+  rule(SCMP_ACT_ALLOW, "openat", SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writes, 0)});
   if (const int open_call = ::seccomp_syscall_resolve_name("open"); open_call >= 0)
-    ok = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, open_call, 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writes, 0)) == 0 && ok;
+    rule(SCMP_ACT_ALLOW, "open", open_call, {SCMP_A1(SCMP_CMP_MASKED_EQ, writes, 0)});
   // Memory mapped or changed without PROT_EXEC only.
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    ok = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 && ok;
+  rule(SCMP_ACT_ALLOW, "mmap", SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+  rule(SCMP_ACT_ALLOW, "mprotect", SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   // A signal to itself only (abort).
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  ok = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
-       ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
-       ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && ok;
+  rule(SCMP_ACT_ALLOW, "tgkill", SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+  rule(SCMP_ACT_ALLOW, "kill", SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
+  rule(SCMP_ACT_ERRNO(ENOSYS), "clone3", SCMP_SYS(clone3), {});
   // Every thread of the process, should the platform have started one.
-  ok = ::seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && ok;
-  std::string error = ok ? std::string() : "seccomp_rule_add failed";
+  if (error.empty()) {
+    const int rc = ::seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (rc != 0) error = Failure("SCMP_FLTATR_CTL_TSYNC", -rc);
+  }
   if (error.empty()) {
     const int rc = ::seccomp_load(ctx);
-    if (rc != 0) error = std::string("seccomp_load: ") + std::strerror(-rc);
+    if (rc != 0) error = Failure("seccomp_load", -rc);
   }
   ::seccomp_release(ctx);
   return error;
@@ -120,8 +147,7 @@
 #endif
 
 std::string Filter() {
-  const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("RLIMIT_NPROC: ") + std::strerror(errno);
+  if (const std::string error = SetLimit("RLIMIT_NPROC", RLIMIT_NPROC, 0); !error.empty()) return error;
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitized build goes without the filter: its run-time makes calls
   // of its own (the leak check traces the process from a clone).
